The four file dialogs of DialogPrompter follow different rules. Only getOpenFileName copes with a start folder that is gone, and only getOpenFileNames fits the detail columns to their texts. Only getSaveFileName insists on the right extension, so an export can be saved as "x.txt" whatever its type. All four should open in the nearest existing folder and fit their columns, without widening the dialog while the detail list is hidden. Both save dialogs should stay open until the name has its type's extension, but let a typed folder through. The extension message should have a words-only button.

DialogPrompter has four functions that open a file dialog, and each one is set up by hand. The useful behaviour sits in whichever function happened to need it first. getOpenFileName has a loop that climbs to an existing folder, getOpenFileNames creates a FitFileColumns, and getSaveFileName uses CsvSaveDialog with its extension check. getSaveFileNameOfType builds a bare QFileDialog and has none of the three.

The start folder is the clearest gap. The comment in getOpenFileName says that a missing folder would be taken for a file name to propose, and that is as true of the other three dialogs. They hand `folder` to the constructor unchanged. Such a folder can easily be stale, for example on a drive that is no longer mounted or in a directory that was renamed since its path was stored.

Take "/data/2024/05" when only "/data" still exists. getOpenFileName climbs from "05" to "2024" to "/data" and opens there. With the same argument, getSaveFileName passes "/data/2024/05" straight to Qt, which sees "05" as a file name and chooses a folder by its own rules. With the loop in a shared function, all four dialogs open in "/data". An empty folder still goes through as empty, and the loop still stops at a root whose path is itself.

The columns are a smaller matter but have the same cause. The comment on FitFileColumns says that sizes such as "16.5 KiB" are cut without it. That applies to any dialog with a detail list, yet only the dialog for several files gets the help.

The extension is the gap that can harm a user's file. CsvSaveDialog exists because a statement saved as "x.txt" would not open again. The export dialog in getSaveFileNameOfType has no such check. Qt's default suffix does not close the gap, because Qt adds it only to a name that has no suffix yet. A user who exports as CSV and types "明細2024.05" therefore gets a file of exactly that name, since Qt takes "05" for the suffix. With the check in place, ".05" is not ".csv", so the dialog shows the message and stays open for the name to be corrected.

I could add the missing calls to each function, but the dialogs have drifted apart precisely because every function does its own setup. A common base class is the better place. ProgramFileDialog takes the parent, caption, folder and filter, passes the nearest existing folder to QFileDialog and calls useWordsOnlyButtons in its constructor. OpenFileDialog and the save dialog derive from it, so a dialog of either kind cannot miss a rule. None of these classes carries Q_OBJECT, as before, so a subclass still reports the QFileDialog meta-object, and Qt's choice between its own dialog and the desktop's should not change.

FitFileColumns is an event filter only because it had to watch a dialog from outside. Inside the base class, an override of showEvent does the same work: on the first show it connects to directoryLoaded and starts the zero timer. The m_connected flag keeps later shows from connecting again. The fitting itself can stay nearly as it is, with the dialog's own members in place of m_dialog.

One detail of the fitting needs care now that it runs in four dialogs. The dialog is widened by the difference between the column widths and the width of the list's viewport. If the user has switched to the plain list of names, the tree view is on a hidden page whose width need not follow the dialog. The difference could then stay positive, and each folder read could widen the dialog again, up to the screen width. I still resize the columns in that case, so that they are right when the detail list comes back, but I return before resizing the dialog unless the tree view is visible.

For the save dialogs, the required extension can come from defaultSuffix(). getSaveFileName sets it to "csv", so its check and its message text come out as they are today. For the export, the function probably sets the suffix of the type shown and updates it when the type changes, and I have to check that both happen before accept() can run. Reading the property at the moment of acceptance avoids a second copy of the type in the dialog. If the suffix is empty, the dialog requires nothing, because a type without an extension gives nothing to compare with.

The alternative is to append the extension silently. I prefer to ask, because the statement dialog already does so, and "x.txt" becoming "x.txt.csv" unannounced would be a surprise. The comparison stays case-insensitive, so "REPORT.CSV" is still accepted.

A typed folder needs an exception. QFileDialog's accept() enters a folder when the name given is one, and the export dialog lets a user navigate that way today. CsvSaveDialog refuses it, because a folder name does not end in ".csv", and its message then asks for an extension on a folder. Carrying that over would take something away from the export dialog, so the check skips any existing directory. The statement dialog gains the same navigation. Its empty name field, for which Qt probably returns the current folder, no longer brings up a message about that folder's name.

The message box in CsvSaveDialog is built by hand and so skips removeButtonPictures, although the program's dialogs are meant to have words only. runBox with QMessageBox::NoIcon gives the same title, text and OK button, and it takes the picture off as well. I build the text with the two-argument form of arg(), which substitutes both values at once, so a file name that itself contains "%1" is shown correctly.

Two points remain to be checked. Where a desktop's own dialog is in use, it may close before accept() is consulted. getSaveFileName already lives with that, but the export dialog would newly share it. A type that lists several patterns would also have only its default suffix accepted, so I want to confirm that the types offered have one extension each. join_feature.cpp calls getSaveFileName through prompter(), and its call stays as it is because no public signature changes.

A test should open each of the four dialogs with a folder two levels below an existing one and compare dialog.directory() with the existing one. For the export dialog it should enter "x.txt" under a CSV type, expect the message with ".csv" and the name, see the dialog still open, and then accept "x.csv". A typed subfolder should change the directory without a message in both save dialogs. A last case should switch to the list view, load another folder and find the dialog's width unchanged.

@@ -52,17 +52,42 @@
 };
 Prompter* g_current = nullptr;
 
-// Widens the columns of a file dialog's detail list to their texts whenever a folder has been
-// read (sizes such as "16.5 KiB" and types such as "CSV ドキュメント" are cut otherwise), and
-// the dialog with them as far as the screen allows. A native dialog sizes its own.
-class FitFileColumns : public QObject {
+// Where a file dialog opens: `folder`, or the nearest folder above it that is there. A folder
+// that is not there would be taken for a file name to propose.
+QString nearestFolder(const QString& folder) {
+    QString start = folder;
+    while (!start.isEmpty() && !QFileInfo(start).isDir() && QFileInfo(start).path() != start)
+        start = QFileInfo(start).path();
+    return start;
+}
+
+// What the prompter's file dialogs have in common. They open in a folder that is there, and
+// their buttons have words only. The columns of the detail list are widened to their texts
+// whenever a folder has been read (sizes such as "16.5 KiB" and types such as
+// "CSV ドキュメント" are cut otherwise), and the dialog with them as far as the screen allows.
+// A native dialog sizes its own.
+class ProgramFileDialog : public QFileDialog {
 public:
-    explicit FitFileColumns(QFileDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
-        dialog.installEventFilter(this);
-    }
-
-    void fit() {
-        auto* list = m_dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ProgramFileDialog(QWidget* parent, const QString& caption, const QString& folder,
+                      const QString& filter = QString())
+        : QFileDialog(parent, caption, nearestFolder(folder), filter) {
+        useWordsOnlyButtons(this);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QFileDialog::showEvent(event);
+        if (m_connected)
+            return;
+        m_connected = true;
+        if (auto* files = findChild<QFileSystemModel*>())
+            connect(files, &QFileSystemModel::directoryLoaded, this, [this] { fitColumns(); });
+        QTimer::singleShot(0, this, [this] { fitColumns(); });
+    }
+
+private:
+    void fitColumns() {
+        auto* list = findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!list || !list->model())
             return;
         int wanted = 0;
@@ -72,28 +97,19 @@
             list->resizeColumnToContents(c);
             wanted += list->columnWidth(c);
         }
+        // While the plain list of names is shown instead, the hidden detail list does not
+        // follow the dialog's width, and says nothing about how wide the dialog should be.
+        if (!list->isVisible())
+            return;
         const int extra = wanted - list->viewport()->width();
         if (extra <= 0)
             return;
-        int width = m_dialog.width() + extra;
-        if (const QScreen* screen = m_dialog.screen())
-            width = std::min(width, screen->availableGeometry().width());
-        m_dialog.resize(width, m_dialog.height());
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == &m_dialog && !m_connected) {
-            m_connected = true;
-            if (auto* files = m_dialog.findChild<QFileSystemModel*>())
-                connect(files, &QFileSystemModel::directoryLoaded, this, [this] { fit(); });
-            QTimer::singleShot(0, this, [this] { fit(); });
-        }
-        return false;
-    }
-
-private:
-    QFileDialog& m_dialog;
+        int widened = width() + extra;
+        if (const QScreen* shownOn = screen())
+            widened = std::min(widened, shownOn->availableGeometry().width());
+        resize(widened, height());
+    }
+
     bool m_connected = false;
 };
 
@@ -109,9 +125,9 @@
 
 // The open dialog, which also takes a file whose name it can only show with replacement
 // characters (Qt checks that such a name exists and finds nothing).
-class OpenFileDialog : public QFileDialog {
+class OpenFileDialog : public ProgramFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    using ProgramFileDialog::ProgramFileDialog;
     QStringList chosen() const { return m_chosen.isEmpty() ? selectedFiles() : m_chosen; }
 
     void accept() override {
@@ -211,14 +227,8 @@
 
 QString DialogPrompter::getOpenFileName(QWidget* parent, const QString& folder,
                                         const QString& fileName, const QString& filter) {
-    // A folder that is not there would be taken for a file name to propose; the dialog opens
-    // in the nearest folder that is.
-    QString start = folder;
-    while (!start.isEmpty() && !QFileInfo(start).isDir() && QFileInfo(start).path() != start)
-        start = QFileInfo(start).path();
     // Every dialog of the program has a title, also where the system would show none.
-    OpenFileDialog dialog(parent, QStringLiteral("CSV読込み"), start, filter);
-    useWordsOnlyButtons(&dialog);
+    OpenFileDialog dialog(parent, QStringLiteral("CSV読込み"), folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!fileName.isEmpty())
@@ -231,8 +241,6 @@
 QStringList DialogPrompter::getOpenFileNames(QWidget* parent, const QString& caption,
                                             const QString& folder, const QString& filter) {
     OpenFileDialog dialog(parent, caption, folder, filter);
-    new FitFileColumns(dialog);
-    useWordsOnlyButtons(&dialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted)
@@ -251,21 +259,27 @@
 
 namespace {
 
-// A save dialog that stays open until the name chosen has its one extension: a statement saved
-// as "x.txt" would not open again.
-class CsvSaveDialog : public QFileDialog {
+// A save dialog that stays open until the name chosen has the dialog's default suffix as its
+// extension: a statement saved as "x.txt" would not open again, and an export saved so would
+// not show its type. Qt itself adds the suffix only to a name that has none, so "明細2024.05"
+// would stay as it is. Without a default suffix any name is taken.
+class SaveFileDialog : public ProgramFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    using ProgramFileDialog::ProgramFileDialog;
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty() && !files.constFirst().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-            // A plain message, as every message of the program is.
-            QMessageBox box(QMessageBox::NoIcon, ProductTitle,
-                            QStringLiteral("名前の拡張子を .csv にしてください\n") + QFileInfo(files.constFirst()).fileName(),
-                            QMessageBox::Ok, this);
-            box.exec();
-            return;
+        const QString ending = u'.' + defaultSuffix();
+        if (!files.isEmpty() && ending.size() > 1) {
+            const QFileInfo file(files.constFirst());
+            // The name of a folder is no name to save under: the dialog goes into that folder.
+            if (!file.isDir() && !file.fileName().endsWith(ending, Qt::CaseInsensitive)) {
+                // A plain message, as every message of the program is.
+                runBox(this, QMessageBox::NoIcon,
+                       QStringLiteral("名前の拡張子を %1 にしてください\n%2").arg(ending, file.fileName()),
+                       QMessageBox::Ok);
+                return;
+            }
         }
         QFileDialog::accept();
     }
@@ -275,8 +289,7 @@
 
 QString DialogPrompter::getSaveFileName(QWidget* parent, const QString& folder,
                                         const QString& fileName, const QString& filter) {
-    CsvSaveDialog dialog(parent, QStringLiteral("つないだ明細を保存"), folder, filter);
-    useWordsOnlyButtons(&dialog);
+    SaveFileDialog dialog(parent, QStringLiteral("つないだ明細を保存"), folder, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
@@ -290,8 +303,7 @@
 QString DialogPrompter::getSaveFileNameOfType(QWidget* parent, const QString& folder,
                                               const QStringList& filters, const QStringList& names,
                                               int& type) {
-    QFileDialog dialog(parent, QStringLiteral("書き出し"), folder);
-    useWordsOnlyButtons(&dialog);
+    SaveFileDialog dialog(parent, QStringLiteral("書き出し"), folder);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
